The window benchmark's `clicks` mode times connecting and disconnecting, but not the other wait users have with the tunnel: changing the node or mode while connected, which takes the tunnel down and brings it up again as one operation. A slowdown there goes unnoticed today.

Let `bench_window clicks ROUNDS reconnect` also print the median and worst time of that operation over ROUNDS runs, and fail with a reason if a reconnect does not succeed. Plain `clicks ROUNDS` must keep its present output, and the existing click figures should not be disturbed by the extra runs.

The header comment describes `clicks` as connect and disconnect clicked ROUNDS times, with the median and worst time from each click to "已连接" or "未连接" on the status label. That leaves out what happens when a connected user picks another node or mode. For that case the screens call `AppModel::reconnect()`, which takes a running tunnel down and brings it up again as one operation. Adding the two click figures together is no substitute, because a single operation can order its steps and its waits differently from two separate toggles.

The dispatch in `main` shows the gap. With `bench_window clicks 5 reconnect`, `args.size()` is 4 and `args.at(1)` is `clicks`, so the program returns `clicks(5)` and the fourth argument has no effect. I pass a second parameter, true when `args.at(3)` is `reconnect`, and the same command then measures five reconnects after the click figures. With `bench_window clicks 5` the flag is false and the new block is skipped, so the output stays as it is. A different fourth word is still ignored, as it is now; rejecting it would be a separate decision about the command line.

I considered putting a reconnect between the connect and the disconnect of each click round. That would save one connect, but each disconnect figure would then describe a tunnel that had just been restarted, and it could not be compared with a run without the option. A separate pass after the click figures are printed and flushed avoids this. It also means those figures are already out if a reconnect fails later.

The pass is a helper, `reconnects`, that clicks the button once to connect, reconnects `rounds` times, and clicks once more to disconnect. The last step matters because the web screen measurement follows immediately. That measurement should start with the tunnel down, as it presumably does today after the last disconnect of the click rounds. `rounds` is already at least 1, since `main` applies `std::max(1, ...)`, so `clicks 0 reconnect` performs one reconnect and `summary` has a value to work with.

I call the model directly instead of driving the node sheet with mouse events. Going through the sheet would add its opening animation and its latency checks to the figure, and would tie the benchmark to more object names. The cost is that the number covers the operation and not the tap that leads to it, so the header comment should say that the tunnel is reconnected and should not promise a click time. The stored selection does not change between rounds, so every round reconnects to the same node.

Two details of timing need care. `reconnect()` returns `Busy`, which is 1, while another toggle runs, and the label could show "已连接" slightly before the connecting coroutine has ended. I therefore await `waitIdle()` before starting the timer, which keeps that tail out of the figure as well. After the task returns `ConnectResult::Ok`, I still wait for the label to read "已连接", because the benchmark is about what the user sees.

A result code other than `Ok` has to fail the run, or a quick refusal would be counted as a fast reconnect. The error carries the code and `ConnectResult::message(code)`; the number is needed because some codes have an empty message. If the label never reaches the expected text within 30000 ms, the helper reports what the label says instead. A reconnect that never finishes is bounded by `awaitTask`, which throws after 60 s by default. I leave that uncaught, since a hung tunnel should end the benchmark loudly.

The file is a benchmark and not a test, so I would check it by hand. `clicks 3` should print no reconnect line, and `clicks 3 reconnect` should print one that ends in "(3 runs)" before the web screen line. It is also worth stopping the stack's node during a run, to confirm that the program exits with 1 and a reason and does not print a figure. The usage text and the header comment both have to mention the new word, since they are where someone would look for it.

@@ -5,6 +5,10 @@
 //                                    connect and disconnect clicked ROUNDS times; prints the
 //                                    median and worst time from each click to "已连接" / "未连接"
 //                                    on the status label
+//   bench_window clicks ROUNDS reconnect
+//                                    the same, then connects once more and has the running tunnel
+//                                    reconnected ROUNDS times, as a change of node or mode does;
+//                                    prints the median and worst time of that too
 //   bench_window start RUNS QEL      starts the qel executable QEL (signed in, fresh profile) RUNS
 //                                    times; prints the median and worst time from the start to
 //                                    its first rendered frame, then leaves the last one idle 10 s
@@ -75,7 +79,48 @@
     return 1;
 }
 
-int clicks(int rounds)
+// Connects, has the running tunnel reconnected `rounds` times (what the screens do after a change
+// of node or mode), disconnects, and prints the times. False with *error set when a step failed.
+bool reconnects(int rounds, QQuickItem *status, QQuickItem *button, QString *error)
+{
+    const auto shows = [status](const QString &text) {
+        return waitUntil([&] { return textOf(status) == text; }, 30000);
+    };
+    AppModel *model = SharedModels::instance().appModel;
+    clickItem(button);
+    if (!shows(QStringLiteral("已连接"))) {
+        *error = QStringLiteral("not connected: ") + textOf(status);
+        return false;
+    }
+    QList<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QTest::qWait(300);
+        awaitTask(model->waitIdle()); // the label may change before the toggle has ended
+        QElapsedTimer t;
+        t.start();
+        const int code = awaitTask(model->reconnect());
+        if (code != ConnectResult::Ok) {
+            *error = QStringLiteral("reconnect gave code %1: %2").arg(code).arg(ConnectResult::message(code));
+            return false;
+        }
+        if (!shows(QStringLiteral("已连接"))) {
+            *error = QStringLiteral("not reconnected: ") + textOf(status);
+            return false;
+        }
+        ms << double(t.nsecsElapsed()) / 1e6;
+    }
+    QTest::qWait(300);
+    clickItem(button);
+    if (!shows(QStringLiteral("未连接"))) {
+        *error = QStringLiteral("not disconnected: ") + textOf(status);
+        return false;
+    }
+    std::printf("reconnect to 已连接: %s\n", qPrintable(summary(ms)));
+    std::fflush(stdout);
+    return true;
+}
+
+int clicks(int rounds, bool withReconnect)
 {
     LocalStack stack;
     QString error;
@@ -122,6 +167,9 @@
     }
     std::printf("click to 已连接: %s\nclick to 未连接: %s\n", qPrintable(summary(up)), qPrintable(summary(down)));
     std::fflush(stdout);
+
+    if (withReconnect && !reconnects(rounds, status, button, &error))
+        return fail(error);
 
     // The first web screen of the run loads the engine (and its GL context) on the spot.
     QElapsedTimer t;
@@ -246,8 +294,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("clicks"))
-        return clicks(std::max(1, args.at(2).toInt()));
+        return clicks(std::max(1, args.at(2).toInt()),
+                      args.size() >= 4 && args.at(3) == QLatin1String("reconnect"));
     if (args.size() >= 4 && args.at(1) == QLatin1String("start"))
         return start(std::max(1, args.at(2).toInt()), args.at(3));
-    return fail(QStringLiteral("usage: bench_window clicks ROUNDS | start RUNS QEL_EXECUTABLE"));
-}
+    return fail(QStringLiteral("usage: bench_window clicks ROUNDS [reconnect] | start RUNS QEL_EXECUTABLE"));
+}
